The cases for malformed standard files check only that reading ends in a format error and which standards survive. They do not check which line is blamed, so a reader that counts lines wrongly still passes them. For every malformed text in the file format cases, the tests should pin the line named, under both number conventions. They should also pin the exact reason for faults in different fields and points, and for a standard that is never closed. The message shown at start and files read from disk need the same check, because users repair their files from that information.

The table of texts in `FileCases` describes each case by its text, the expected `StandardFileResult` and the expected standards. For the malformed texts this means that `FileFormat` learns that reading failed and what was kept. It never asks where the reader believes the failure is, because `Read` calls `ReadStandardText` without the optional third argument.

That argument matters to users. `StandardFileFault` carries a line number and a reason, and `ViewSetupStruct` offers a text for the user that names the file and the line. Someone who edits a standards file by hand depends on that number. If it is off by one, the user looks at a line that is fine and cannot tell what to repair.

Today `FormatErrorNamesTheLine` checks the fault for two texts: one with `x` in the middle field of a point at line 11, and one whose standard "B" starts at line 7 and is never closed. Both use CR LF, both have one good standard in front, and the faulty point is the first of its standard. A wrong count for a later point, for LF files or for a fault in the very first standard would go unnoticed.

The malformed texts already exist in the table, so the smallest sound step is to let each of them state its line. I give `FileCase` a last member, `faultLine`, with a default of 0. The well-formed cases then stay exactly as they are written, and the malformed cases put their number after the list of standards. A second table for the same texts would duplicate them, and the two copies could drift apart.

In `FileFormat` I compare the line only when the expected result is `eStandardFormatError`. The header promises that the fault tells the line on a format error and promises nothing about it after a successful read. Asserting 0 after a success would probably pass, but it would pin behaviour that nobody has stated. I also require a non-empty reason there, since a line number without an explanation is only half of what the user needs.

The case "dash with a blank is no terminator" shows the gap well. Standard "A" takes lines 1 to 6, "B" is line 7, its skipped lines are 8 to 10, `4;5;6` is line 11 and the dash with a blank is line 12. Under the present lines, a reader that blamed line 11 or line 13 passes, because only the result and the surviving "A" are compared. With the expected line 12 in the case, both wrong answers fail, and they fail under the default and the German conventions alike.

The case where points run to the end uses the other rule. Its text ends at line 13, but the fault belongs to the standard as a whole, so the expected line is 7, where the name "B" stands. The existing check on an identical text already establishes this. For the faulty points in a lone standard the number is 5, after the name and three skipped lines.

I add three texts to the table. In the first, the second point of "B" is bad and a sound "C" follows: only "A" may survive, and the line is 12. The second is built with LF, because counting must not depend on the line ending. The third has a single standard of seven lines without a closing dash, which puts the fault at line 1 and leaves no standards. It needs seven lines because the neighbouring cases treat anything shorter as no standard at all.

For the reasons I keep a separate test and turn `FormatErrorNamesTheLine` into a small table. Its two present texts stay with the same expected lines and wording. The new entries put the bad value in the last field, put the bad point second, and put two bad points in one standard, where the first must be the one named. The text `50;x;1|60;y;1` in standard "B" must therefore give line 11 and quote `50;x;1`, not `60;y;1`.

The present test passes the same `StandardFileFault` to both reads, which also shows that a later fault overwrites an earlier one. I keep that property by declaring the fault outside the loop and saying so in a comment. The list is fresh for each case, and I check its size each time, which the second text does not do at present.

Several tests now need the two reason texts, so I put them in the helpers `NoPoint` and `NoClosingLine`. The strings are the ones the present assertions spell out, so the checks stay as strict as before. I leave the exact reason out of the big table. For a blank point line, for instance, I only know that some reason must be given, and I prefer not to guess its wording.

The start message deserves its own case for a standard that is not closed. I write a file whose "First" is sound and whose "Second" runs to the end, load it through `LoadViewSettings`, and expect the full text from `GetStandardFileProblem` with line 7. The wording around the reason is probably the same as for a faulty point, since the fault carries the reason as separate text. That is the one expectation I would confirm first when the tests run.

Reading from disk is covered by a file added to a list that already holds a standard. `AppendsToTheListGiven` does this only for a sound text, through `ReadStandardText`. The new test calls `ReadStandardFile` on a file whose second standard has a bad second point. It expects "Existing" and "New" in the list, line 12, and the quoted point. This is the situation of a user who adds a faulty file of their own.

Nothing outside these tests has to change, because the fault argument is already part of both reading functions. The new parameter of `Read` has a default, so calls that give only a text, or a text and a result, keep compiling and behave as before. The comment above `Read` has to mention the fault as well, since it says what is copied out and when.

@@ -38,10 +38,23 @@
     return text + "-" + eol;
 }
 
-// Reads into a fresh list and copies the result out only when a pointer is given.
-StandardList Read(const std::string& text, StandardFileResult* result = nullptr) {
+// The reason of a fault for a point line that cannot be read, which is quoted as it stands.
+std::string NoPoint(const std::string& line, const std::string& standard) {
+    return "\"" + line +
+           "\" is no point \"frequency;magnetic limit;electric limit\" of the standard \"" +
+           standard + "\"";
+}
+
+// The reason of a fault for a standard that runs to the end of the file.
+std::string NoClosingLine(const std::string& standard) {
+    return "the standard \"" + standard + "\" ends without its closing line \"-\"";
+}
+
+// Reads into a fresh list; the result and the fault are given out only through a pointer.
+StandardList Read(const std::string& text, StandardFileResult* result = nullptr,
+                  StandardFileFault* fault = nullptr) {
     StandardList list;
-    const StandardFileResult r = ReadStandardText(list, text);
+    const StandardFileResult r = ReadStandardText(list, text, fault);
     if (result) *result = r;
     return list;
 }
@@ -61,6 +74,8 @@
     std::string text;
     StandardFileResult result;
     std::vector<ExpectedStandard> standards;
+    // The line that a format error names, 1 for the first; looked at for format errors only.
+    std::size_t faultLine = 0;
 };
 
 std::vector<FileCase> FileCases() {
@@ -140,24 +155,49 @@
         {"dash with a blank is no terminator",
          Standard("A", "1;2;3") + "B\r\nx\r\ny\r\nz\r\n4;5;6\r\n- \r\n7;8;9\r\n-\r\n",
          eStandardFormatError,
-         {{"A", {{1, 2, 3}}}}},
+         {{"A", {{1, 2, 3}}}},
+         12},
+        // A standard without its "-" is told at its name line.
         {"points running to the end are a format error",
          Standard("A", "1;2;3") + "B\r\nx\r\ny\r\nz\r\n4;5;6\r\n7;8;9\r\n10;11;12\r\n",
          eStandardFormatError,
-         {{"A", {{1, 2, 3}}}}},
-        {"blank point line is a format error", Standard("A", "|1;2;3"), eStandardFormatError, {}},
+         {{"A", {{1, 2, 3}}}},
+         7},
+        {"points of the first standard running to the end are a format error",
+         "A\r\nb\r\nc\r\nd\r\n1;2;3\r\n4;5;6\r\n7;8;9\r\n",
+         eStandardFormatError,
+         {},
+         1},
+        {"faulty point leaves out its whole standard and those after it",
+         Standard("A", "1;2;3") + Standard("B", "4;5;6|7;y;9") + Standard("C", "1;2;3|4;5;6"),
+         eStandardFormatError,
+         {{"A", {{1, 2, 3}}}},
+         12},
+        {"LF lines are counted like CR LF lines",
+         Standard("A", "1;2;3", "\n") + Standard("B", "x;5;6|7;8;9", "\n"),
+         eStandardFormatError,
+         {{"A", {{1, 2, 3}}}},
+         11},
+        {"blank point line is a format error",
+         Standard("A", "|1;2;3"),
+         eStandardFormatError,
+         {},
+         5},
         {"empty middle field is a format error",
          Standard("A", "1;;3|1;2;3"),
          eStandardFormatError,
-         {}},
+         {},
+         5},
         {"empty last field is a format error",
          Standard("A", "1;2;|1;2;3"),
          eStandardFormatError,
-         {}},
+         {},
+         5},
         {"decimal comma is a format error whatever the user's conventions",
          Standard("A", "2,5;1;1|3;1;1"),
          eStandardFormatError,
-         {}},
+         {},
+         5},
     };
 }
 
@@ -174,8 +214,13 @@
             // Starting from eStandardFileMissing makes a result that the reader never wrote show
             // up as a mismatch.
             StandardFileResult result = eStandardFileMissing;
-            const StandardList list = Read(c.text, &result);
+            StandardFileFault fault;
+            const StandardList list = Read(c.text, &result, &fault);
             EXPECT_EQ(result, c.result);
+            if (c.result == eStandardFormatError) {
+                EXPECT_EQ(fault.line, c.faultLine);
+                EXPECT_FALSE(fault.reason.empty());
+            }
             // The conventions must be the same after every read, on success and on error alike.
             EXPECT_EQ(CurrentFormat(), formats);
             ASSERT_EQ(list.size(), c.standards.size());
@@ -194,28 +239,39 @@
     }
 }
 
-// The line that stopped the reading is told, counted from 1: a faulty point
-// and a standard that runs to the end of the file without its "-".
+// The line that stopped the reading is told, counted from 1, with what is wrong
+// with it: a faulty point, and a standard that runs to the end of the file
+// without its "-".
 TEST_F(StandardsTest, FormatErrorNamesTheLine) {
-    StandardList list;
+    struct FaultCase {
+        const char* what;
+        std::string text;
+        std::size_t line;
+        std::string reason;
+    };
+    // Lines 1 to 6 are sound, so the second standard has its name in line 7 and its first point
+    // in line 11.
+    const std::string good = Standard("A", "1;2;3");
+    const std::vector<FaultCase> cases = {
+        {"middle field", good + Standard("B", "50;x;5000|4;5;6"), 11, NoPoint("50;x;5000", "B")},
+        {"last field", good + Standard("B", "50;1;x|4;5;6"), 11, NoPoint("50;1;x", "B")},
+        {"second point", good + Standard("B", "4;5;6|50;x;1"), 12, NoPoint("50;x;1", "B")},
+        {"first of two faulty points", good + Standard("B", "50;x;1|60;y;1"), 11,
+         NoPoint("50;x;1", "B")},
+        // Reported at the name line, not at the last line read.
+        {"no closing line", good + "B\r\nx\r\ny\r\nz\r\n4;5;6\r\n7;8;9\r\n10;11;12\r\n", 7,
+         NoClosingLine("B")},
+    };
+    // One fault serves all reads, so each read must replace what the one before it left.
     StandardFileFault fault;
-    EXPECT_EQ(
-        ReadStandardText(list, Standard("A", "1;2;3") + Standard("B", "50;x;5000|4;5;6"), &fault),
-        eStandardFormatError);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(fault.line, 11u);
-    EXPECT_EQ(fault.reason, "\"50;x;5000\" is no point \"frequency;magnetic limit;electric "
-                            "limit\" of the standard \"B\"");
-
-    // A standard that runs off the end is reported at its name line, 7, not at the last line read.
-    list.clear();
-    EXPECT_EQ(ReadStandardText(list,
-                               Standard("A", "1;2;3") +
-                                   "B\r\nx\r\ny\r\nz\r\n4;5;6\r\n7;8;9\r\n10;11;12\r\n",
-                               &fault),
-              eStandardFormatError);
-    EXPECT_EQ(fault.line, 7u);
-    EXPECT_EQ(fault.reason, "the standard \"B\" ends without its closing line \"-\"");
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandardList list;
+        EXPECT_EQ(ReadStandardText(list, c.text, &fault), eStandardFormatError);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(fault.line, c.line);
+        EXPECT_EQ(fault.reason, c.reason);
+    }
 }
 
 // A "Standard.dat" with a bad point at the start of its second standard: the
@@ -243,6 +299,24 @@
     EXPECT_EQ(vs.GetStandardFileProblem(), "");
 }
 
+// A second standard without its "-": the message at start names the line where
+// that standard begins.
+TEST_F(StandardsTest, StartTellsWhichStandardIsNotClosed) {
+    test::TempFolder dir;
+    test::WriteBytes(dir / "Standard.dat",
+                     Standard("First", "50;0.0001;5000") +
+                         "Second\r\nx\r\ny\r\nz\r\n50;1;1\r\n60;1;1\r\n70;1;1\r\n");
+    ViewSetupStruct vs;
+    vs.LoadViewSettings(dir / "OrvView.dat", dir / "Standard.dat");
+    ASSERT_EQ(vs.GetStandardCount(), 1);
+    EXPECT_EQ(vs.GetStandard(0)->GetName(), "First");
+    EXPECT_EQ(vs.GetStandardFileResult(), eStandardFormatError);
+    EXPECT_EQ(vs.GetStandardFileProblem(),
+              "Format Error in \"" + (dir / "Standard.dat").string() + "\", line 7: " +
+                  NoClosingLine("Second") +
+                  ".\nThe standards before that line were read, the rest of the file was left out.");
+}
+
 // The reader appends to the list and keeps what it already holds.
 TEST_F(StandardsTest, AppendsToTheListGiven) {
     StandardList list;
@@ -251,6 +325,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->GetName(), "Existing");
     EXPECT_EQ(list[1]->GetName(), "New");
+}
+
+// A faulty file read from disk adds the standards before the fault to the list
+// and tells the fault as its text does.
+TEST_F(StandardsTest, FaultyFileAppendsWhatCameBeforeTheFault) {
+    test::TempFolder dir;
+    test::WriteBytes(dir / "Added.dat",
+                     Standard("New", "1;2;3") + Standard("Faulty", "4;5;6|7;8;x"));
+    StandardList list;
+    list.push_back(std::make_unique<OrvStandard>("Existing"));
+    StandardFileFault fault;
+    EXPECT_EQ(ReadStandardFile(list, dir / "Added.dat", &fault), eStandardFormatError);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetName(), "Existing");
+    EXPECT_EQ(list[1]->GetName(), "New");
+    EXPECT_EQ(fault.line, 12u);
+    EXPECT_EQ(fault.reason, NoPoint("7;8;x", "Faulty"));
 }
 
 // ------------------------------------------------------------------ number conventions
